The reference render test can lose or misjudge its stored renders. With TSP_REFRESH_REFERENCES=1, a case replaces its stored render before anything checks the new one, and the old file is deleted before the new one is written. A silent or block-size-dependent case, or a failed write, therefore destroys a good reference. A comparison also reads past the end of a stored render shorter than the fresh one, ignores the tail of a longer one, and accepts a silent output pair beside a sounding one. A refresh should record only renders that pass these checks, and a failed recording should keep the previous file.

A stored render is the only thing that says what the engine should sound like, so the code that writes and compares it has to be stricter than the code it guards. At present it is weak in three places: the order of a refresh, the way the file is replaced, and the shape of the comparison.

The order comes first. When `refreshing()` is true, the test renders the case at block size 64 and calls `store` straight away. The check on `loudest` and the loop over `blockSizes` both come afterwards. If an engine change makes a case silent, or makes it differ between block sizes 64 and 512, the test does fail, but by then the bad render is already in the reference file. The next ordinary run compares against it.

The replacement itself has the same flaw on a smaller scale. `store` calls `file.deleteFile()` before it opens the output stream, so if the open fails, the old render is gone and nothing takes its place. The results of `zip.writeInt` and `zip.write` are ignored, so a full disk goes unnoticed inside `store`. In addition, `ASSERT_TRUE(raw.openedOk())` sits in a helper, where it returns from `store` only and the test body carries on.

The comparison checks the number of channels with `ASSERT_EQ(r.size(), reference.size())` and then indexes `reference[ch][i]` for every `i` below `r[ch].size()`. Nothing compares the number of frames. Suppose a fresh render has 2 channels of 6144 frames and the stored one has 2 channels of 4096. The channel check passes, and unless an earlier frame already differs, the loop reads `reference[ch][4096]`, which is undefined behaviour. If the stored render has 8192 frames instead, the last 2048 of them are never looked at and the test can pass.

The silence check takes the maximum over all channels together. With four channels where pair 0 peaks at 0.5 and pair 1 is all zeros, `loudest` is 0.5 and `EXPECT_GT(loudest, 0.01f)` holds. A case that exists to cover a second output pair could then lose that pair, and a refresh would record the loss as correct.

For the order, I keep a single comparison loop and change where `reference` comes from. In a refresh it is the render at block size 64, held in memory; otherwise it is loaded from the file. The same checks then run in both modes, and only after them does a refresh call `store`. The alternative is a separate set of checks inside the refresh branch, but that would render each case twice as often and leave two copies of the rules to drift apart.

To decide whether to record, I use `HasFailure()` from the test fixture in an `ASSERT_FALSE`. It also catches expectations that fail inside `renderCase`, which probably has some of its own about loading and streaming, without changing that function's return type. The cost is that the flag covers the whole test and not one case. Because the assertion ends the test at the first bad case, no later case is refused for an earlier one's fault; later cases simply keep their files. Cases recorded before it stay recorded, and the comment at the top of the file should say that the run ends there.

For the replacement, `store` writes to a `juce::TemporaryFile` beside the target, reads that file back with `load`, compares it with the render at tolerance zero, and only then moves it over the target. Reading back is a better test than collecting the boolean results of each write, because the compressor still flushes in its destructor, after the last `write` has returned. The inner scope matters here: both streams have to be closed before `load` opens the file. `store` now calls `load`, so it has to come after it.

`store` returns a `testing::AssertionResult` instead of asserting internally, so the caller's `ASSERT_TRUE(store(refFile, reference))` really stops the test and prints the reason. The read-back also replaces the load that used to follow a refresh, so a refresh still proves that the file is readable.

The comparison moves into `sameRender`, which checks the channel count, then each channel's frame count, and only then the samples. For the 6144 against 4096 example it answers "channel 0: 6144 frames instead of 4096" and never indexes beyond the shorter vector. It keeps the form `! (difference <= tolerance)`, so a NaN still counts as a difference, and it still reports the first differing frame of each channel.

`everyPairSounds` applies the 0.01 threshold to each pair of channels instead of to the whole render. I judge pairs and not single channels because a zone or an LFO may pan a sound hard to one side, and a quiet side is then legitimate. In the four-channel example it fails and names output pair 1. A render with one pair gets the same verdict as it does now.

The tolerance stays as it is: zero outside Windows and 1.0e-6 there. In a refresh it applies between block sizes, as it already does today, since the reference in that mode is the render at block size 64. I leave the question of which platform should do the recording alone.

These helpers are worth testing directly, because the large test only exercises their passing side. One new test gives `sameRender` a channel one frame short, in both directions, and a single changed last sample, then silences the second of two pairs for `everyPairSounds`. For example, with 100 frames of 0.25, changing the final sample of channel 3 to 0.5 must fail at tolerance zero.

The other test pins the recording. It stores one render over another and expects the second back, then tries to store 33 channels. That relies on `load` refusing so many channels, a limit that has to be checked there; the read-back then fails, and the second render must still be in the file. It also counts the files in the folder, so that a refused recording leaves no temporary file behind. This gives a failure that behaves the same on every platform, which a full disk or a read-only folder would not.

The stored format is unchanged: two integers, then the channels as floats through the same compressor at level 9. Existing references therefore stay readable. The frame-count check is new for them, and they should pass it as long as they were recorded at the present render length, which is probably so.

@@ -9,7 +9,9 @@
 //
 // A change to the engine that is meant to change the sound re-records them:
 // run the test with TSP_REFRESH_REFERENCES=1 and say in the commit which cases
-// changed and why.
+// changed and why. A case is recorded only once it sounds on every output pair
+// and renders alike at every block size; the first that does not ends the run,
+// and the render stored for it stays as it was.
 #include "instrument/Modes.h"
 #include "instrument/TInstrumentWriter.h"
 #include "support/RenderHarness.h"
@@ -390,17 +392,44 @@
     return out;
 }
 
-void store(const juce::File& file, const Render& r)
-{
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
-    juce::FileOutputStream raw(file);
-    ASSERT_TRUE(raw.openedOk());
-    juce::GZIPCompressorOutputStream zip(raw, 9);
-    zip.writeInt(static_cast<int>(r.size()));
-    zip.writeInt(static_cast<int>(r.front().size()));
-    for (const auto& channel : r)
-        zip.write(channel.data(), channel.size() * sizeof(float));
+// Whether a render has the channels and frames of its reference, each frame
+// within the tolerance; says where it differs otherwise.
+testing::AssertionResult sameRender(const Render& r, const Render& reference, float tolerance)
+{
+    if (r.size() != reference.size())
+        return testing::AssertionFailure() << r.size() << " channels instead of " << reference.size();
+    auto result = testing::AssertionSuccess();
+    for (size_t ch = 0; ch < r.size(); ++ch)
+    {
+        if (r[ch].size() != reference[ch].size())
+            return testing::AssertionFailure() << "channel " << ch << ": " << r[ch].size() << " frames instead of "
+                                               << reference[ch].size();
+        for (size_t i = 0; i < r[ch].size(); ++i)
+            if (! (std::fabs(r[ch][i] - reference[ch][i]) <= tolerance))
+            {
+                if (result)
+                    result = testing::AssertionFailure();
+                result << "channel " << ch << " frame " << i << ": " << r[ch][i] << " instead of "
+                       << reference[ch][i] << "\n";
+                break;
+            }
+    }
+    return result;
+}
+
+// By pair and not by channel: a sound may be panned hard to one side.
+testing::AssertionResult everyPairSounds(const Render& r)
+{
+    for (size_t left = 0; left + 1 < r.size(); left += 2)
+    {
+        float loudest = 0.0f;
+        for (size_t ch : { left, left + 1 })
+            for (float v : r[ch])
+                loudest = std::max(loudest, std::fabs(v));
+        if (! (loudest > 0.01f))
+            return testing::AssertionFailure() << "output pair " << left / 2 << " is silent";
+    }
+    return testing::AssertionSuccess();
 }
 
 bool load(const juce::File& file, Render& r)
@@ -423,12 +452,69 @@
     return true;
 }
 
+// Written beside the stored render and read back before it takes its place: a
+// recording that fails leaves the stored one as it was.
+testing::AssertionResult store(const juce::File& file, const Render& r)
+{
+    file.getParentDirectory().createDirectory();
+    const juce::TemporaryFile temp(file);
+    {
+        juce::FileOutputStream raw(temp.getFile());
+        if (! raw.openedOk())
+            return testing::AssertionFailure() << "cannot write beside " << file.getFullPathName();
+        juce::GZIPCompressorOutputStream zip(raw, 9);
+        zip.writeInt(static_cast<int>(r.size()));
+        zip.writeInt(static_cast<int>(r.front().size()));
+        for (const auto& channel : r)
+            zip.write(channel.data(), channel.size() * sizeof(float));
+    }
+    Render written;
+    if (! load(temp.getFile(), written) || ! sameRender(written, r, 0.0f))
+        return testing::AssertionFailure() << "the render for " << file.getFullPathName() << " does not read back";
+    if (! temp.overwriteTargetFileWithTemporary())
+        return testing::AssertionFailure() << "cannot replace " << file.getFullPathName();
+    return testing::AssertionSuccess();
+}
+
 bool refreshing()
 {
     const char* v = std::getenv("TSP_REFRESH_REFERENCES");
     return v != nullptr && std::string(v) == "1";
 }
 }   // namespace
+
+TEST(ReferenceRender, TheChecksSeeAMissingFrameAndASilentPair)
+{
+    const Render sounding(4, std::vector<float>(100, 0.25f));
+    EXPECT_TRUE(sameRender(sounding, sounding, 0.0f));
+    EXPECT_TRUE(everyPairSounds(sounding));
+
+    Render other = sounding;
+    other[3].pop_back();
+    EXPECT_FALSE(sameRender(sounding, other, 0.0f));
+    EXPECT_FALSE(sameRender(other, sounding, 0.0f));
+    other[3].push_back(0.5f);
+    EXPECT_FALSE(sameRender(other, sounding, 0.0f));
+
+    other[2] = other[3] = std::vector<float>(100, 0.0f);
+    EXPECT_FALSE(everyPairSounds(other));
+}
+
+TEST(ReferenceRender, ARecordingThatFailsKeepsTheStoredRender)
+{
+    TempFolder folder;
+    const auto file = folder.file("render.f32.gz");
+    const Render second(2, std::vector<float>(50, -0.5f));
+    ASSERT_TRUE(store(file, Render(2, std::vector<float>(100, 0.25f))));
+    ASSERT_TRUE(store(file, second));
+
+    // More channels than load accepts, so it does not read back.
+    EXPECT_FALSE(store(file, Render(33, std::vector<float>(50, 0.5f))));
+    Render stored;
+    ASSERT_TRUE(load(file, stored));
+    EXPECT_TRUE(sameRender(stored, second, 0.0f));
+    EXPECT_EQ(folder.get().getNumberOfChildFiles(juce::File::findFiles), 1);
+}
 
 TEST(ReferenceRender, EveryCaseAtEveryBlockSizeMatchesItsStoredRender)
 {
@@ -451,16 +537,13 @@
         if (refreshing())
         {
             reference = renderCase(file, c, 64);
-            store(refFile, reference);
         }
-        ASSERT_TRUE(load(refFile, reference))
-            << "no stored render at " << refFile.getFullPathName() << " (TSP_REFRESH_REFERENCES=1 records it)";
-
-        float loudest = 0.0f;
-        for (const auto& channel : reference)
-            for (float v : channel)
-                loudest = std::max(loudest, std::fabs(v));
-        EXPECT_GT(loudest, 0.01f) << "the case is silent";
+        else
+        {
+            ASSERT_TRUE(load(refFile, reference))
+                << "no stored render at " << refFile.getFullPathName() << " (TSP_REFRESH_REFERENCES=1 records it)";
+        }
+        EXPECT_TRUE(everyPairSounds(reference));
 
         // The references are recorded by the Linux build. The Windows runtime's
         // trigonometry differs from glibc's in the last bit, which the output stage's
@@ -474,16 +557,13 @@
         for (int blockSize : blockSizes)
         {
             SCOPED_TRACE("block size " + std::to_string(blockSize));
-            const Render r = renderCase(file, c, blockSize);
-            ASSERT_EQ(r.size(), reference.size());
-            for (size_t ch = 0; ch < r.size(); ++ch)
-                for (size_t i = 0; i < r[ch].size(); ++i)
-                    if (! (std::fabs(r[ch][i] - reference[ch][i]) <= referenceTolerance))
-                    {
-                        ADD_FAILURE() << "channel " << ch << " frame " << i << ": " << r[ch][i] << " instead of "
-                                      << reference[ch][i];
-                        break;
-                    }
+            EXPECT_TRUE(sameRender(renderCase(file, c, blockSize), reference, referenceTolerance));
         }
-    }
-}
+
+        if (refreshing())
+        {
+            ASSERT_FALSE(HasFailure()) << "nothing is recorded at " << refFile.getFullPathName();
+            ASSERT_TRUE(store(refFile, reference));
+        }
+    }
+}
